Some tests on animated texts can pass for the wrong reason.

- **Far-spread values:** the test accepts any size from 0 up to the texture limit, so a text that is never read or drawn passes too. One fatal failure also hides all the remaining combinations. Each combination of property and far value should run and report on its own. The same properties with an ordinary value should be shown to give a drawn text with a size.
- **Version timing:** the test uses one layer length, so it cannot tell a stretch to the layer from a fixed factor. It should cover a second length.

Two tests in this file deal with what an animation does to a text. One checks the length an animation plays at under different template versions, and the other checks the size of texts whose animated values are far too large. Both are right about the program, but both leave room for a wrong program to pass. I want to close that room without loosening any existing check.

The test on far values combines six property fragments with the four values 1e10, -1e10, 1e30 and -1e30, which gives 24 combinations in two nested loops inside one test function. For each combination it builds a template, updates the source at frames 0 and 1, and requires width and height to be at least 0 and at most Core::kMaxTemplateTextureSize. That range is correct for these inputs, because a size that wrapped around would fall outside it.

The range is also satisfied by a text that does nothing at all. TextSourceProvider is documented to fall back to the default builder with no animation when a template cannot be read. If a slip in the JSON made the template unreadable, the size would probably be 0 or small, and all 24 combinations would still pass. Nothing in the present lines separates "spread too far and therefore empty" from "never animated".

I cannot fix that by demanding a size of exactly 0 for the far values. The comment above the test says such texts have no size, but the check deliberately accepts the whole range, and a rotation by 1e10 may well leave an ordinary box, because an angle wraps harmlessly. A stricter expectation would rest on a guess about each property. The better complement is a control: the same template, built by the same code, with an unremarkable value.

For the control I use the value 1 with each of the six properties. With position, for example, the fragment becomes "position":{"value":[[1,0]]}, where the far case has [[1e10,0]]. The animator is meant for the first character of "HI" alone, so the second one should be drawn as usual whatever a scale of 1 means. Width and height must therefore both be above 0 and within the limit. The control also expects exactly kDrawsPerRedraw instanced draws for the first update and one animator group in the provider.

The group count is what ties the control to the template having been read, since an unreadable one yields no animation. It does not prove what each property does to the glyphs, and I do not claim that in the comment. The draw count and the positive size show that the text reaches the texture, which is what the range check alone does not show.

The second weakness of that test is its shape. ASSERT_NE on the source returns from the whole test function, so a null source for the first combination leaves the other 23 unexecuted. Every failure is also reported under one test name, and only the trace tells the combinations apart. GoogleTest's value-parameterised tests suit this well: each combination becomes a test with its own fixture, its own name and its own result.

To do this I move the fragments into a table at namespace scope, each with a short alphanumeric name, and put the placeholder replacement into a function that returns the finished template. The replacement loop keeps its behaviour, including the repeated search that the scale entry needs for its two placeholders. Both the far cases and the control then build their text in one place, so the control really does vouch for the template the far cases use.

Generated test names may contain only letters, digits and underscores, so -1e10 cannot be used as it stands. The name function writes a leading minus as "Minus", which gives names such as PositionXMinus1e10 and PositionX1e10. These are distinct for all 24 combinations, because the property names differ from each other and so do the values.

I also check the size after each of the two updates, where the present code looks only after the second. The template holds a single value for the property, so frame 0 is as extreme as frame 1, and a wrapped size that appeared only on the first draw would be missed today. The trace names the frame, and the final state is still checked exactly as before.

The timing test has a similar blind spot. Its layer is always 200 frames long and the animation is 50 frames, and versions 2.2.7 and 1.0.0 are expected to report 200. A program that simply multiplied the animation's length by four would report 200 as well and pass. With a layer of 100 frames such a program would still say 200, while a stretch to the layer gives 100, so the second length separates the two. For 2.2.8 the expected value stays 50 with both layers, which shows that the new behaviour ignores the layer's length.

To allow this, TextWorld takes the layer's length as a last constructor argument that defaults to 200 frames, so every other test builds the same world as before. Both lengths are shorter than the 250 frames of the main composition, so the composition's own length cannot be mistaken for the layer's. The comment that speaks of the 8 s layer has to be widened accordingly, and the reason for choosing 200 moves to the constant that now holds it.

I leave the timing cases in their loop. There are six of them, and the trace now gives both the version and the layer's length, so a failure is easy to place. One detail in the loop does need care: after the unload it indexes animatorGroups()[0] on the new provider without checking the size, although the first provider is checked. I assert the size there too, so a provider that came back without its animation fails cleanly instead of reading past an empty vector.

What these tests should pin down is then clear. Far values never give a size outside the range on either frame, ordinary values in the same template give a drawn text with a size, and old versions follow the layer at two lengths. The only risk I see is in the fixed suite name: the far-value test moves to a parameterised fixture, so a filter that selects it by its old full name would have to be adapted, and that still has to be checked in any test scripts.

@@ -1,10 +1,12 @@
 // Text sources: when they redraw, how template versions time their
-// animation, unloading, the anchor offset and the accessors of other kinds.
+// animation, unloading, the anchor offset, the size of animated texts and
+// the accessors of other kinds.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "composition/CompositionTestSupport.h"
 #include "composition/layers/RenderAVLayer.h"
@@ -32,13 +34,43 @@
 const char* kTextTemplate = R"({"description":"fade","fps":25,"duration":50,"text_property":{"default":"HI",)"
                             R"("size":40},"animator":[{"selector":[{"type":1}],"opacity":{"value":[0,100]}}]})";
 
-// The main composition lasts 250 frames at 25 fps, 10 s, longer than the 8 s layer the tests put
+// The main composition lasts 250 frames at 25 fps, 10 s, longer than any layer the tests put
 // on the source. The asset list is empty because each test creates its source through the manager.
 // The version is spliced in unescaped, so it must be plain text.
 std::string configJson(const std::string& version) {
     return R"({"version":")" + version +
            R"(","type":513,"fps":25,"main":"main","comps":[{"name":"main","size":[64,64],"duration":250}],)"
            R"("assets":[]})";
+}
+
+// One animated property of a template, with "%v" in the place of its value. The name becomes part
+// of test names, so it holds letters and digits only.
+struct AnimatedProperty {
+    const char* name;
+    const char* json;
+};
+
+const AnimatedProperty kAnimatedProperties[] = {
+    {"PositionX", R"("position":{"value":[[%v,0]]})"},
+    {"PositionY", R"("position":{"value":[[0,%v]]})"},
+    {"Scale", R"("scale":{"value":[[%v,%v]]})"},
+    {"Rotate", R"("rotate":{"value":[%v]})"},
+    {"TextTrack", R"("text_track":{"amount":{"value":[%v]}})"},
+    {"Skew", R"("skew":{"value":[%v]})"},
+};
+
+// A text "HI" whose animator gives the property that value on the first character alone.
+std::string animatedTemplate(const AnimatedProperty& property, const std::string& value) {
+    std::string animated = property.json;
+    // The scale entry holds the placeholder twice, so one replacement is not enough. The search
+    // ends because no value contains the placeholder itself.
+    for (size_t at = animated.find("%v"); at != std::string::npos; at = animated.find("%v")) {
+        animated.replace(at, 2, value);
+    }
+    return R"({"fps":25,"duration":50,"text_property":{"default":"HI","size":40},"animator":[{"selector":[)"
+           R"({"type":1,"start":{"value":[0]},"end":{"value":[1]},"options":{"unit":2,"mode":{"value":[1]},)"
+           R"("amount":{"value":[100]}}}],)" +
+           animated + "}]}";
 }
 
 class TextSourceTest : public GLTestFixture {
@@ -52,20 +84,29 @@
 
 };
 
-// A text source on the template's text file, used by one layer of 8 s. The
-// layer goes before the template's manager.
+// A property and the far value it is animated to.
+using SpreadCase = std::tuple<AnimatedProperty, const char*>;
+
+class SpreadTextTest : public TextSourceTest, public ::testing::WithParamInterface<SpreadCase> {};
+class AnimatedTextTest : public TextSourceTest, public ::testing::WithParamInterface<AnimatedProperty> {};
+
+// 200 frames at 25 fps are 8 s, four times the 50 frames of the default text animation, so a
+// stretched animation can be told from one that keeps its own length.
+constexpr long long kLayerFrames = 200;
+
+// A text source on the template's text file, used by one layer of 8 s unless
+// a test gives another length. The layer goes before the template's manager.
 struct TextWorld {
     // The given text is stored as text.json in the template folder, and the source is created from
     // that file's path. createTextSource returns a key, which is then used to look the source up
     // in the manager.
-    explicit TextWorld(const std::string& version, const std::string& text = kTextTemplate)
+    explicit TextWorld(const std::string& version, const std::string& text = kTextTemplate,
+                       long long layerFrames = kLayerFrames)
         : t(configJson(version), {{"text.json", text}}, false) {
         const std::string key = t.manager->createTextSource(t.config->dataFile("text.json"), true, "text", "");
         source = t.manager->source(key);
         layer = std::make_unique<Core::RenderAVLayer>(t.manager.get());
-        // 200 frames at 25 fps are 8 s, four times the 50 frames of the default text animation, so
-        // a stretched animation can be told from one that keeps its own length.
-        layer->setLayerDuration(TimeUnit(200LL, 25.0));
+        layer->setLayerDuration(TimeUnit(layerFrames, 25.0));
         layer->setAVSource(source);
     }
     ~TextWorld() { layer.reset(); }
@@ -111,14 +152,16 @@
 TEST_F(TextSourceTest, OldTemplatesStretchTheAnimationToTheLayer) {
     struct Case {
         const char* version;
+        long long layerFrames;
         long long frames;
     };
-    // 200 is the layer's length in frames and 50 the animation's own. 2.2.7 and 2.2.8 sit on
-    // either side of the change in behaviour.
-    const Case cases[] = {{"2.2.7", 200}, {"2.2.8", 50}, {"1.0.0", 200}};
+    // 50 is the animation's own length in frames. 2.2.7 and 2.2.8 sit on either side of the change
+    // in behaviour. Two layer lengths tell a stretch to the layer from one by a fixed factor.
+    const Case cases[] = {{"2.2.7", 200, 200}, {"2.2.7", 100, 100}, {"2.2.8", 200, 50},
+                          {"2.2.8", 100, 50},  {"1.0.0", 200, 200}, {"1.0.0", 100, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        TextWorld world(c.version);
+        SCOPED_TRACE(std::string(c.version) + ", layer frames: " + std::to_string(c.layerFrames));
+        TextWorld world(c.version, kTextTemplate, c.layerFrames);
         AVSource* source = world.source;
         world.update(0);
         Core::TextSourceProvider* provider = source->getTextProvider();
@@ -138,6 +181,7 @@
         // Fetched anew, because the pointer taken before the unload belongs to the earlier
         // provider.
         ASSERT_NE(source->getTextProvider(), nullptr);
+        ASSERT_EQ(source->getTextProvider()->animatorGroups().size(), 1u);
         EXPECT_EQ(source->getTextProvider()->animatorGroups()[0]->frame(), c.frames);
         clear();
     }
@@ -164,44 +208,62 @@
 // Animated values far past any picture (one character of "HI" moved,
 // scaled, turned, spaced or skewed by them) leave a text no texture holds:
 // it is drawn as nothing and has no size, never a size wrapped around.
-TEST_F(TextSourceTest, TextsSpreadPastAnyTextureHaveNoSize) {
-    const char* const properties[] = {
-        R"("position":{"value":[[%v,0]]})",   R"("position":{"value":[[0,%v]]})",
-        R"("scale":{"value":[[%v,%v]]})",     R"("rotate":{"value":[%v]})",
-        R"("text_track":{"amount":{"value":[%v]}})", R"("skew":{"value":[%v]})",
-    };
-    // 1e10 is past the range of a 32-bit int but an ordinary float; 1e30 is still finite as a
-    // float, yet its square is not.
-    const char* const values[] = {"1e10", "-1e10", "1e30", "-1e30"};
-    for (const char* property : properties) {
-        for (const char* value : values) {
-            std::string animated = property;
-            // The scale entry holds the placeholder twice, so one replacement is not enough. The
-            // search ends because no value contains the placeholder itself.
-            for (size_t at = animated.find("%v"); at != std::string::npos; at = animated.find("%v")) {
-                animated.replace(at, 2, value);
-            }
-            SCOPED_TRACE(animated);
-            // The animator acts on the first character alone.
-            const std::string text =
-                R"({"fps":25,"duration":50,"text_property":{"default":"HI","size":40},"animator":[{"selector":[)"
-                R"({"type":1,"start":{"value":[0]},"end":{"value":[1]},"options":{"unit":2,"mode":{"value":[1]},)"
-                R"("amount":{"value":[100]}}}],)" +
-                animated + "}]}";
-            TextWorld world("2.2.8", text);
-            ASSERT_NE(world.source, nullptr);
-            world.update(0);
-            world.update(1);
-            // A size that wrapped around would show as a negative side or one above the limit. The
-            // check accepts anything from 0 to the limit.
-            for (int side : {world.source->width(false), world.source->height(false)}) {
-                EXPECT_GE(side, 0);
-                EXPECT_LE(side, Core::kMaxTemplateTextureSize);
-            }
-            clear();
+TEST_P(SpreadTextTest, TextsSpreadPastAnyTextureHaveNoSize) {
+    const std::string text = animatedTemplate(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    SCOPED_TRACE(text);
+    TextWorld world("2.2.8", text);
+    ASSERT_NE(world.source, nullptr);
+    for (long long frame : {0LL, 1LL}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world.update(frame);
+        // A size that wrapped around would show as a negative side or one above the limit. The
+        // check accepts anything from 0 to the limit.
+        for (int side : {world.source->width(false), world.source->height(false)}) {
+            EXPECT_GE(side, 0);
+            EXPECT_LE(side, Core::kMaxTemplateTextureSize);
         }
     }
-}
+    clear();
+}
+
+// A minus sign may not stand in a test name, so it is spelled out.
+std::string spreadCaseName(const ::testing::TestParamInfo<SpreadCase>& info) {
+    const std::string value = std::get<1>(info.param);
+    return std::get<0>(info.param).name + (value[0] == '-' ? "Minus" + value.substr(1) : value);
+}
+
+// 1e10 is past the range of a 32-bit int but an ordinary float; 1e30 is still finite as a float,
+// yet its square is not.
+INSTANTIATE_TEST_SUITE_P(FarValues, SpreadTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnimatedProperties),
+                                            ::testing::Values("1e10", "-1e10", "1e30", "-1e30")),
+                         spreadCaseName);
+
+// The counterpart of the far values: with an ordinary one the same template is read, drawn and
+// given a size, so the range accepted above is not met merely by texts that are never drawn.
+TEST_P(AnimatedTextTest, OrdinaryValuesLeaveATextWithASize) {
+    const std::string text = animatedTemplate(GetParam(), "1");
+    SCOPED_TRACE(text);
+    TextWorld world("2.2.8", text);
+    ASSERT_NE(world.source, nullptr);
+    ScopedGLRecording recording;
+    world.update(0);
+    EXPECT_EQ(recording->count("glDrawArraysInstanced"), kDrawsPerRedraw);
+    // A template that could not be read would leave no animator group.
+    ASSERT_NE(world.source->getTextProvider(), nullptr);
+    EXPECT_EQ(world.source->getTextProvider()->animatorGroups().size(), 1u);
+    for (int side : {world.source->width(false), world.source->height(false)}) {
+        EXPECT_GT(side, 0);
+        EXPECT_LE(side, Core::kMaxTemplateTextureSize);
+    }
+    clear();
+}
+
+std::string propertyName(const ::testing::TestParamInfo<AnimatedProperty>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, AnimatedTextTest, ::testing::ValuesIn(kAnimatedProperties), propertyName);
 
 TEST_F(TextSourceTest, OtherKindsHaveNoTextParts) {
     TemplateFolder t(configJson("2.2.8"), {}, false);
